The end-to-end check that a jazmer-server dies with a killed test program covers only a server that was started once and is still running. Tests also pause servers and restart them on the same data directory, and a leftover server in either condition would still hold its address and directory. Please cover a paused server and a restarted one too, and confirm that the paused one really is stopped before its test program is killed. The helper test should take the wanted condition from `JZ_SERVER_HOLDER` (`running`, `paused` or `restarted`) and fail on other values.

`DISABLED_HoldsAServer` is the child half of this check. Today it tests only whether `JZ_SERVER_HOLDER` is set, starts a server, waits until it is ready and reports its pid. The parent half always passes `JZ_SERVER_HOLDER=1`, so the only server it sees outliving or not outliving its test program is one that was started once and is running normally.

`ServerProcess` offers more than that. `Pause` stops the process with SIGSTOP and leaves its sockets open, and `Restart` starts the program again on the same data directory. A test program can be killed by a time-out while its server is in either condition, and a leftover server would then keep its address and data directory just as a running one would. These are the two cases worth adding.

Both should already pass. `ChildProcess` documents that it sets a SIGKILL parent-death signal between fork and exec, and SIGKILL also ends a stopped process. That would not hold for a gentler signal: a SIGTERM sent to a stopped process stays pending until the process is continued. The paused case therefore pins down the choice of signal, which the running case cannot do, because a running server would probably end on SIGTERM as well.

The restarted case pins down something different. The parent-death signal belongs to one process, so the second process needs it set again. `Restart` probably goes through the same start path as the first run, but a test should hold that in place in case the two paths ever diverge. In the holder I use `Kill` before `Restart`, because `Restart` requires that the last run has ended and `Kill` waits for that end. I then call `WaitReady` again, so the reported pid is that of a second server that got ready.

The simplest way to select the condition is the variable that already marks the child program. Its value becomes `running`, `paused` or `restarted`. The alternative is one disabled holder test per condition, but that would repeat the server setup and the `holder: ` report line and need a different filter for each. With a single holder, the filter in `options.argv` stays as it is. A value the holder does not know must not silently count as `running`, so the last branch asserts that the state equals `running`. As a result, someone who starts the holder by hand with `JZ_SERVER_HOLDER=1` gets a failure where they now get a held server. With the variable unset, the holder still skips.

On the parent side, the body of the existing test becomes a function that takes the state, and three short tests call it. The existing test keeps its name and passes `running`. A void function is enough, because the fatal gtest assertions return from it, and in each caller it is the only statement, so nothing continues after a failure.

The paused case needs evidence that the server really is stopped when the holder is killed. Otherwise it could pass while repeating the running case. `ParentOf` already reads the state letter from `/proc` and throws it away. I have it return both fields in a small struct and rename it `StatOf`, which avoids a second function that parses the same file. Suppose the line begins `4242 (jazmer-server) T 4200`. The present function returns only 4200. The new one returns state `T` and parent 4200. When the process has gone there is no closing parenthesis to find, so the result has an empty state and parent -1, and the parent comparison fails just as it does today.

The parent then compares two conditions: whether the letter is `T`, and whether the requested state is `paused`. For `paused` with `T` both are true and the check passes. For `paused` with `S` they differ, and the message gives the letter. For `running` or `restarted` with `S` both are false, so the check also confirms that those servers are not stopped. There is no race in the paused case, because `Pause` waits until the process has stopped and the holder prints its line only afterwards.

The holders can all keep `e2e::TestAddress(1)`. Within one test program the cases run one after another, and each waits on the process descriptor for the server's end before it finishes. If a server does outlive its holder, the existing fallback kills it with SIGKILL, which works on a stopped server too. I also put the state into the message for an outliving server, so a failure shows at once which condition was involved.

What the tests should establish is the same for each condition: the server is the holder's child, the holder ends with `128 + SIGKILL`, and the server's descriptor becomes readable within the limit. The paused case adds the stopped state before the kill. I leave out other ways for the test program to die, such as an abort, because the parent-death signal follows the parent's end whatever caused it, and a core dump would only slow the run.

@@ -24,14 +24,26 @@
 
 constexpr int kLimitMs = 60000;  // a bound a test that reaches has failed, not a measure
 
-// Run only as the child test program of the test below (JZ_SERVER_HOLDER set): starts a server,
-// tells its pid and the directories this program made, then waits for its standard input to end,
-// which the test never closes: it kills this program instead.
+// Run only as the child test program of the tests below (JZ_SERVER_HOLDER set): starts a server,
+// brings it to the state the variable names ("running", "paused" or "restarted"), tells its pid
+// and the directories this program made, then waits for its standard input to end, which the test
+// never closes: it kills this program instead.
 TEST(TestProgramEnd, DISABLED_HoldsAServer) {
-  if (std::getenv("JZ_SERVER_HOLDER") == nullptr) GTEST_SKIP() << "only as the child of a test";
+  const char* const wanted = std::getenv("JZ_SERVER_HOLDER");
+  if (wanted == nullptr) GTEST_SKIP() << "only as the child of a test";
+  const std::string state = wanted;
   e2e::ServerProcess server(e2e::TestAddress(1), "[server]\nallow_empty_user = yes\n");
   std::string why;
   ASSERT_TRUE(server.WaitReady(&why)) << why;
+  if (state == "paused") {
+    server.Pause();
+  } else if (state == "restarted") {
+    server.Kill();
+    server.Restart();
+    ASSERT_TRUE(server.WaitReady(&why)) << why;
+  } else {
+    ASSERT_EQ(state, "running") << "no such state of a held server";
+  }
   std::printf("holder: %d %s %s\n", static_cast<int>(server.Pid()), server.DataDir().c_str(),
               jztest::PrivateRendezvousDirectory().c_str());
   std::fflush(stdout);
@@ -40,17 +52,20 @@
   }
 }
 
-// The parent's pid of a process, from /proc; -1 when it has gone.
-pid_t ParentOf(pid_t pid) {
+// What /proc tells of a process.
+struct ProcessStat {
+  std::string state;  // its letter, "T" when the process is stopped; empty when it has gone
+  pid_t parent = -1;  // the parent's pid; -1 when the process has gone
+};
+ProcessStat StatOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
+  ProcessStat result;
+  if (name_end == std::string::npos) return result;
   std::istringstream fields(stat.substr(name_end + 2));
-  std::string state;
-  long parent = -1;
-  fields >> state >> parent;
-  return static_cast<pid_t>(parent);
+  fields >> result.state >> result.parent;
+  return result;
 }
 
 // Reads the child's standard output up to its "holder: " line; empty when it does not come.
@@ -71,14 +86,15 @@
   }
 }
 
-// A test program started on one test of its own, which starts a server and is then killed as a
-// time-out kills it: the server, which the dead program can no longer stop, ends too.
-TEST(TestProgramEnd, AServerEndsWhenTheTestProgramThatStartedItIsKilled) {
+// A test program started on one test of its own, which starts a server, brings it to the state
+// (see DISABLED_HoldsAServer) and is then killed as a time-out kills it: the server, which the
+// dead program can no longer stop, ends too.
+void ExpectServerEndsWithItsHolder(const std::string& state) {
   jztest::TempDir dir;
   jztest::ChildOptions options;
   options.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
                "--gtest_filter=TestProgramEnd.DISABLED_HoldsAServer", "--gtest_also_run_disabled_tests"};
-  options.env = {"JZ_SERVER_HOLDER=1"};
+  options.env = {"JZ_SERVER_HOLDER=" + state};
   options.input_pipe = true;
   options.err_path = dir.File("holder.err");
   jztest::ChildProcess holder;
@@ -93,7 +109,9 @@
   ASSERT_GT(server_pid, 0) << "the child test program said nothing of its server";
   // The server is the child's child, so this program cannot reap it: only its end is seen, through
   // a descriptor of the process taken while it still runs.
-  ASSERT_EQ(ParentOf(server_pid), holder.Pid());
+  const ProcessStat stat = StatOf(server_pid);
+  ASSERT_EQ(stat.parent, holder.Pid());
+  ASSERT_EQ(stat.state == "T", state == "paused") << "the " << state << " server is in state " << stat.state;
   const int server = static_cast<int>(syscall(SYS_pidfd_open, server_pid, 0));
   ASSERT_GE(server, 0);
 
@@ -101,7 +119,8 @@
   EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   pollfd entry{server, POLLIN, 0};
   const bool ended = poll(&entry, 1, kLimitMs) == 1;
-  EXPECT_TRUE(ended) << "jazmer-server " << server_pid << " outlived the test program that started it";
+  EXPECT_TRUE(ended) << "jazmer-server " << server_pid << " (" << state
+                     << ") outlived the test program that started it";
   if (!ended) kill(server_pid, SIGKILL);
   close(server);
   // What the killed program could not remove (both under the temporary directory).
@@ -109,4 +128,19 @@
     if (path.rfind(std::string(P_tmpdir) + "/jzt-", 0) == 0) std::filesystem::remove_all(path);
 }
 
+TEST(TestProgramEnd, AServerEndsWhenTheTestProgramThatStartedItIsKilled) {
+  ExpectServerEndsWithItsHolder("running");
+}
+
+// A stopped process acts on no signal but SIGKILL until it is resumed, and nobody is left to
+// resume it.
+TEST(TestProgramEnd, APausedServerEndsWhenTheTestProgramThatStartedItIsKilled) {
+  ExpectServerEndsWithItsHolder("paused");
+}
+
+// The second run is a process of its own, which must be bound to the test program as the first was.
+TEST(TestProgramEnd, ARestartedServerEndsWhenTheTestProgramThatStartedItIsKilled) {
+  ExpectServerEndsWithItsHolder("restarted");
+}
+
 }  // namespace
